Once the question box has been given a building, it cannot go back to a plain message. A later setText with a string changes the label, but the label stays hidden and the building part stays on screen, so the player never sees the new text. Setting a text after a building should bring the message back and put the building away, even when the text is null or empty. Setting a building again afterwards should show the building as it does today. Boxes that are only given a text, or a text and then a building, must look the same as now.

The box has two contents, a message and a building with name, icon and number. setBuild moves from the first to the second: it sets _textLabel invisible and sets the node "p005" visible. setText only sets the alignment and the string of _textLabel, so nothing undoes what setBuild did. The comment in setBuild even says so: a later setText changes the label but leaves it hidden. A caller who reuses the box gets no sign that the text is lost, because the string really is stored in the label.

Take a popup that gets setBuild("school", 1, 6) and then setText("Not enough hearts"). With the present lines, _textLabel holds the new string but isVisible() on it is false, and "p005" is still visible, so the player keeps looking at the school. With the new lines, setText finds the label hidden, makes it visible and hides "p005". If setBuild("bakery", 7, 12) follows, the label is hidden again, "p005" is visible again, and the name label is written with "bakery".

The simplest rule for callers is that the last call decides what the box shows. I prefer this to a separate call for going back, because that would need a new declaration in the class, and a caller who forgot it would still get the invisible text. setText already says what the caller wants on screen, so it is the natural place to switch.

Both directions touch the same two nodes with opposite values, so I put them into one file-local function, showBuilding, which takes the popup and a flag. setBuild calls it with true and setText with false. This way the two methods cannot drift apart, for example by one of them forgetting "p005". The function only needs getText and getSubNode, which are both public, so the class declaration stays as it is.

I do not want setText to hide "p005" on every call. A popup that never had a building depends on whatever visibility the layout gives that part, which is probably hidden, but setText has no reason to decide it. So setText switches only when _textLabel is not visible. That is the state setBuild leaves behind, and it saves me from keeping a separate flag that would have to be a new member. A popup that only gets a text has a visible label, so the condition is false and its result is the same as now.

The condition has one side effect that I accept. If other code hides the message label itself and then calls setText, the label becomes visible and "p005" is hidden. Since setting a message is a request to show it, that seems right. I also treat a null or empty text like any other: setText turns null into an empty string, and the box then shows an empty message in place of the building. An exception for empty texts would make the outcome depend on the content of a string, which is harder to predict than the order of the calls.

Missing nodes need care. If the layout has no message label, setText returns at its first line, so a building that is on screen stays there, which is better than an empty box. If "p005" is missing, setBuild skips it today, and the shared function has to be just as tolerant. onEnter already has a small lambda that sets the visibility of a node only if it exists. I move it out to a file-local function, setNodeVisible, and use it for the buttons and for the two contents, rather than write the same check twice. The values for "yes", "no" and "ok" stay as they are for both kinds.

Arabic is the case where the wrong label could come back. There initLabels replaces _textLabel with the system-font label that Common::convertBMFontLabelToSystemFontLabel returns, and that function hides the bitmap-font label it replaces. The switch must therefore work on the label the popup holds now and not look up "textImage" again, or the old label would reappear. getText returns _textLabel, so showBuilding uses the replacement. I extend the comment in initLabels to say this, since it is now a second reason for the early swap.

The building shop calls setText first and setBuild second. In that order the label is still visible when setText runs, so nothing switches there, and setBuild then hides the message and shows the building as before. The order of the two visibility changes inside setBuild also stays the same.

A test should call setBuild, then setText, and check that getText() is visible with the new string and that "p005" is not visible. A further setBuild should reverse both. It should also cover a null text after a building, and the order setText then setBuild, which must still end with the building. A case in Arabic is worth having too, to check that the original "textImage" node stays hidden after the switch back. The comment in setBuild about the message staying hidden becomes false, so it has to go, and the description at the top of the file should state the new rule.

@@ -4,6 +4,8 @@
  * labels, and onEnter shows the buttons that fit the kind. The buttons and the BACK key all lead
  * to answer, where _answered lets only the first one through. _dialog is set by show and not
  * cleared again, so each question needs a new popup.
+ * The box shows either a message or a building. The last call of setText or setBuild decides
+ * which of the two, and either may follow the other any number of times.
  */
 #include "core/P006.h"
 
@@ -22,6 +24,19 @@
 namespace {
 const char* const kTag = "YKUtils";
 constexpr int kLanguageArabic = 12;
+
+// A node that the layout lacks is skipped.
+void setNodeVisible(eng::Node* node, bool on) {
+    if (node) node->setVisible(on);
+}
+
+// Switches the box between its two contents: the building part (on) or the message (off). The
+// message is the label the popup holds now, which in Arabic is the replacement and not the
+// layout's "textImage".
+void showBuilding(const P006& popup, bool on) {
+    setNodeVisible(popup.getText(), !on);
+    setNodeVisible(popup.getSubNode("p005"), on);
+}
 }  // namespace
 
 P006* P006::create() {
@@ -58,8 +73,9 @@
     _textLabel = getSubLabel("textImage");
     _buildLabel = getSubLabel("textImage005");
     // Outside Arabic the layout's own labels are kept. In Arabic the returned labels take over the
-    // pointers, so setText and setBuild write to the replacements; that is why this runs in init,
-    // before a text can be set.
+    // pointers, so setText and setBuild write to the replacements, and a switch between message and
+    // building never brings back the bitmap-font label that the swap has hidden; that is why this
+    // runs in init, before a text can be set.
     if (ConfigLanguageSetting::instance()->getCurLanguage() != kLanguageArabic) return;
     _textLabel = Common::convertBMFontLabelToSystemFontLabel(_textLabel);
     _buildLabel = Common::convertBMFontLabelToSystemFontLabel(_buildLabel);
@@ -70,19 +86,16 @@
     eng::Node* yes = getSubNode("yes");
     eng::Node* no = getSubNode("no");
     eng::Node* ok = getSubNode("ok");
-    auto visible = [](eng::Node* node, bool on) {
-        if (node) node->setVisible(on);
-    };
     // A missing button is skipped, and a kind other than these two leaves the visibility as the
     // layout set it.
     if (_popupType == kPopupTypeYesNo) {
-        visible(yes, true);
-        visible(no, true);
-        visible(ok, false);
+        setNodeVisible(yes, true);
+        setNodeVisible(no, true);
+        setNodeVisible(ok, false);
     } else if (_popupType == kPopupTypeOk) {
-        visible(yes, false);
-        visible(no, false);
-        visible(ok, true);
+        setNodeVisible(yes, false);
+        setNodeVisible(no, false);
+        setNodeVisible(ok, true);
     }
 }
 
@@ -93,13 +106,16 @@
     _textLabel->setHorizontalAlignment(eng::TextHAlignment::CENTER);
     // A null text gives an empty message.
     _textLabel->setString(text ? text : "");
+    // setBuild hides the message, so a hidden label means that the box shows a building; the
+    // message, even an empty one, takes its place. While the label is visible, the building part
+    // stays as the layout set it.
+    if (!_textLabel->isVisible()) showBuilding(*this, false);
 }
 
 void P006::setBuild(const char* name, int iconId, int number) {
-    // Nothing here shows the message again: a later setText changes the label but leaves it
-    // hidden.
-    if (_textLabel) _textLabel->setVisible(false);
-    if (eng::Node* part = getSubNode("p005")) part->setVisible(true);
+    // The message keeps its string while it is hidden; a later setText replaces the string and
+    // shows the message again in place of the building.
+    showBuilding(*this, true);
     if (_buildLabel) {
         _buildLabel->setHorizontalAlignment(eng::TextHAlignment::CENTER);
         _buildLabel->setString(name ? name : "");
